The save tests in the doll creator manager suite look at a save after the picture has arrived, so they miss mistakes along the way. A record stored as soon as the screenshot is requested would pass. So would a second save that is silently ignored, because both saves in that test are identical. The test for an unnamed doll stops before anything is stored. Please make the tests show that no record is stored and no scene is requested before the picture path is delivered, that a later save overwrites the earlier contents, and that a typed name reaches the stored record.

A save has two steps: the manager asks for a screenshot under the doll's id, and the test then delivers a picture path through SetDollScreenshot. The existing comment in the named-doll test says that the record is stored and the list scene requested on that delivery. However, the test reads the stored records only after the delivery, so the "not before" half of the rule is described but not checked.

The test for a doll with an id has a different weakness. It runs two rounds with the same doll and the same path, "/pictures/p.png", and then expects one record with the right id and gender Male. If the second save did nothing at all, the first record would still satisfy all three expectations. The comment claims replacement, but the values can't tell replacement from a save that is dropped.

To fix that, each round needs contents of its own. I set the doll's name to "First" and then "Second", and derive the picture path from the name. With a manager that ignores the second save, today's lines find one record with the expected id and gender, and pass. With the new lines, the second round expects "Second" and "/pictures/Second.png" but finds "First" and "/pictures/First.png", so it fails. With a manager that replaces the record, both rounds pass.

I read the records back inside the loop instead of once at the end. That way a failure in the first round is separate from a failure to replace, and the single-record check holds after each save. The id and gender checks stay and now run twice. After the loop I also compare the requested screenshot ids with two copies of the record's id, since keeping the id should hold for the request as well as for the stored file. CurrentDoll returns a non-const pointer and SaveDoll passes that same working doll to the save flow, so setting the name on it directly is enough, and I don't need to drive the name field here.

For the first half of the rule I want one small fixture helper that expects no stored records and no requested scenes. Both conditions belong together, because leaving the editor before the picture exists would be as wrong as writing the record early. The same pair is needed at three points, so repeating it inline would invite one copy to drift. The check relies on an empty start, which holds because the test scene runs in a fresh data folder. The existing expectations of exactly one record depend on that too.

In the named-doll test the helper runs between the screenshot request and the delivery. Suppose the manager wrote the record on request and rewrote it on delivery. Today's lines would find one record with the delivered picture and pass, while the new check finds one record where it expects none.

The unnamed-doll test gets the helper twice: after the edit ends with no text, and after "Ada" has triggered the screenshot request. At present that test ends with the working doll named "Ada", which says nothing about the file. I therefore deliver "/pictures/Ada.png" and check that the one stored record has the name "Ada", the id the screenshot was requested under, and the delivered picture. The list scene should then be the only scene requested, as in the named case. This matters because the two cases reach the save by different routes, and only the named route is followed to its end today.

I considered running frames between request and delivery to catch a delayed write. I leave that out, because it would bring in timing that these cases don't otherwise depend on. I also don't assert how many times the list scene is requested across the two rounds, since the replacement test is about the record. No production code needs to change. The second round's name and picture do rest on the save flow accepting a repeated save within one scene, which the existing comment about replacement already states.

@@ -33,6 +33,12 @@
     bool Active(const std::string& pPath) { return scene.Find(pPath)->ActiveInHierarchy(); }
     // Asks the file manager and not the editor's doll, so tests see what was stored.
     std::vector<FileManager::StoredDoll> Saved() { return FileManager::Instance()->LoadAllDolls(); }
+    // Holds until the first picture path is delivered: asking for a screenshot alone neither
+    // stores a record nor leaves the editor.
+    void ExpectNothingSavedYet() {
+        EXPECT_TRUE(Saved().empty());
+        EXPECT_TRUE(scene.loadedScenes.empty());
+    }
 
     EditorTestScene scene;
 };
@@ -73,6 +79,8 @@
     EXPECT_TRUE(engine::Guid::IsWellFormed(id));
     EXPECT_EQ(scene.screenshotIds[0], id);
     EXPECT_FALSE(Active("OverlayCanvas/PopupsScreen"));
+    // The request is only the first step of the save.
+    ExpectNothingSavedYet();
     // Stands in for the screenshot's completion: with the picture path delivered, the record is
     // stored and the list scene requested.
     scene.manager->SetDollScreenshot("/pictures/DollPicture-" + id + ".png");
@@ -91,15 +99,22 @@
     record.SetId("0b6b2f5e-3f7c-4a39-9a51-0f4bb1c7a001");
     Start(record);
     // Saving twice under one id must leave a single record, since the second save replaces the
-    // first and does not add to it.
-    for (int round = 0; round < 2; ++round) {
+    // first and does not add to it. Each round has its own name and picture, so a second save that
+    // did nothing would show the first round's values.
+    const std::vector<std::string> names{"First", "Second"};
+    for (const std::string& name : names) {
+        const std::string picture = "/pictures/" + name + ".png";
+        scene.manager->CurrentDoll()->SetDollName(name);
         scene.manager->SaveDoll();
-        scene.manager->SetDollScreenshot("/pictures/p.png");
+        scene.manager->SetDollScreenshot(picture);
+        auto saved = Saved();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].doll.Id(), record.Id());
+        EXPECT_EQ(saved[0].doll.DollGender(), Doll::Gender::Male);
+        EXPECT_EQ(saved[0].doll.DollName(), name);
+        EXPECT_EQ(saved[0].doll.Picture(), picture);
     }
-    auto saved = Saved();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].doll.Id(), record.Id());
-    EXPECT_EQ(saved[0].doll.DollGender(), Doll::Gender::Male);
+    EXPECT_EQ(scene.screenshotIds, std::vector<std::string>(2, record.Id()));
 }
 
 TEST_F(DollCreatorManagerTest, AnUnnamedDollAsksForANameAndAnEmptyNameDoesNotSave) {
@@ -114,6 +129,7 @@
     // Ending the edit with no text neither saves nor closes the panel, so the user can still type
     // a name.
     field->OnEndEdit().Invoke("");
+    ExpectNothingSavedYet();
     EXPECT_TRUE(scene.screenshotIds.empty());
     EXPECT_TRUE(Active("OverlayCanvas/PopupsScreen/SaveInputPanel"));
     // The name is given both as the field's text and as the event's argument, as a real edit would
@@ -122,6 +138,15 @@
     field->OnEndEdit().Invoke("Ada");
     ASSERT_EQ(scene.screenshotIds.size(), 1u);
     EXPECT_EQ(scene.manager->CurrentDoll()->DollName(), "Ada");
+    // From here the save goes on as for a doll that had its name from the start.
+    ExpectNothingSavedYet();
+    scene.manager->SetDollScreenshot("/pictures/Ada.png");
+    auto saved = Saved();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].doll.DollName(), "Ada");
+    EXPECT_EQ(saved[0].doll.Id(), scene.screenshotIds[0]);
+    EXPECT_EQ(saved[0].doll.Picture(), "/pictures/Ada.png");
+    EXPECT_EQ(scene.loadedScenes, std::vector<std::string>{"DollList"});
 }
 
 TEST_F(DollCreatorManagerTest, EyesShowTheirOwnColoursOnlyWhenBothSidesAreFound) {
